The key tests check how JSON Web Keys are read mainly with keys on P-256, although the library also takes P-384 and P-521. A mistake that shows only with longer coordinates, another prime or another algorithm would go unnoticed. Please cover the two larger curves as well: coordinates with and without leading zeros, coordinates that are not a point, the opposite point, the choice of curve by "crv" including lower-case and unknown names, and the algorithm that goes with each curve. When "crv" occurs twice, the last one should count. The existing checks stay, and the library does not change.

The library builds EC public keys for three curves: `createEcPublicKey` takes "P-384" and "P-521" and treats any other name as P-256. The helpers here do not reflect that. `imported` takes a `Point` and no curve, and it goes through `forge::ecJwk`, which has no curve parameter either. The test of the opposite point subtracts from `forge::p256Prime()` and fills the result up to 32 bytes. None of this can be pointed at another curve as it stands.

That matters because the size of a coordinate, the prime and the algorithm all change with the curve. An implementation that pads to 32 bytes, or picks the wrong group for a name, can pass every P-256 check and still fail for the others. P-521 is the most delicate of the three: its coordinates take 66 bytes, which is 528 bits, but the numbers have at most 521 bits. The first byte is therefore always 0 or 1.

I first need a description of a curve that tests can loop over. It holds the name for "crv", the algorithm, the size of a coordinate, the prime and a key that can sign. `issuer::p384Key()` and `issuer::p521Key()` already supply shared key pairs, so no new key material is needed. The primes follow from `Number::powerOfTwo`: P-521 is 2^521 minus 1, and P-384 is 2^384 - 2^128 - 2^96 + 2^32 - 1. In that order of operations the left operand of each subtraction is the larger one, as `Number` requires.

`issuer::Key` gives its public key only as PEM, so the coordinates have to be read from that text. A SubjectPublicKeyInfo of an EC key ends with the uncompressed point, so its last two coordinates are x and y. I convert the Base64 digits to the URL alphabet, leave out the padding and the line feeds, and let `tokens::fromBase64Url` decode the rest. Parsing the PEM with OpenSSL and calling `support::publicPoint` would also work, but it needs another header and an owner for the BIO, just to take bytes from the end of a known structure.

For the keys themselves I write the JSON directly and pass it to `forge::completed`. Putting a "crv" in through the `members` argument of `forge::ecJwk` is not a safe alternative. Those members go in front, and if the function writes a "crv" of its own, which it probably does, the later one counts.

The new overload of `ruleOf` signs with the curve's own key and derives the digest from the algorithm, so "ES384" gives "SHA384". It uses `issuer::sideBySide` with the coordinate size, because RFC 7518 prescribes that form and other issuers send it. The overloads stay unambiguous: the new one takes a `Curve` first and a `Point` second, while the existing ones take a `PrivateKey` second.

The coordinate test accepts three spellings of one point: full length, without leading zeros, and with one more zero byte. For P-521 the second spelling is often different from the first. If x begins with a zero byte, `Number::fromBytes(x).bytes()` gives at most 65 bytes instead of 66. For P-384 it is usually the same text, because the keys are probably made anew in each run, so I do not assert which case occurs. The spelling with an extra zero byte always differs from the original and covers both curves in every run.

The refusals are chosen so that each one holds for any key. I do not drop the first byte of x, because that byte may be zero and the number would stay the same. Dropping the last byte changes the number. Neither curve has a point whose y is zero, since the order of each group is odd. The remaining cases, such as exchanged coordinates or the prime in place of x, could form a point only by a coincidence of negligible probability. For each case I expect `jwk.point` on import and `token.key-not-imported` from the token check.

The opposite point deserves its own check on each curve. It is a valid point, so the import must succeed, and only the signature can show that it is another key. For P-384 the new y is the prime minus y, filled up to 48 bytes, and the expected rule is `token.signature`. If one of the primes were written down wrongly, the import would fail there, so this check also guards the constants in the test.

For the choice of the curve by name I combine the three names with three points. Of the nine combinations, the three in which name and point belong together are imported, and the other six give `jwk.point`. `EXPECT_REFUSED` can express both outcomes, because `support::ruleBehind` gives "accepted" for true. As an example, x and y of P-256 are far below the prime of P-521, so a range check alone would let them through under the name "P-521". Only the curve equation refuses them.

The interface says that the names count regardless of case and that any other text stands for P-256. So "p-384" and "p-521" must import the points of those curves. "secp256k1", "secp384r1" and an empty name must import a P-256 point and refuse the P-384 one. The name "secp384r1" is the one most likely to surprise somebody: it is OpenSSL's name for P-384, yet here it means P-256. A test should pin that down, so that any change to it is deliberate.

The interface also ties each curve to one algorithm. For each larger curve I sign with ES256, ES384 and ES512, every time with the matching digest and the right key, so the mismatch between curve and algorithm is the reason for a refusal. Of the six combinations, P-384 with ES384 and P-521 with ES512 are accepted. For the other four I require only that the signature is not accepted. The interface does not say whether the key is skipped or tried without success, and a test should not fix a rule name that it would have to guess.

The last test already shows which of two "kty" members counts. I add the same question for "crv", with coordinates of P-256. The key `{"kty":"EC","crv":"P-384","crv":"P-256",...}` must verify the service key's signature. In the reverse order the last name is P-384, the coordinates are not a point there, and the import must fail with `jwk.point`. If the first member counted instead, both expectations would fail.

The existing checks stay as they are, and the new helpers only stand beside the old ones. The cost is modest: the loops run over two curves and use shared keys, so the extra work is a limited number of signatures and point checks. I leave out flipping every bit of the longer coordinates, since that would add 1824 more imports and show little beyond the refusals chosen here.

@@ -33,6 +33,45 @@
 constexpr unsigned long withShortX = 379;
 constexpr unsigned long withShortY = 43;
 
+/** A curve beside P-256, with the algorithm that belongs to it and a key that signs. */
+struct Curve
+{
+    std::string name;
+    std::string algorithm;
+    /** The bytes of a coordinate. */
+    std::size_t size;
+    Number prime;
+    const issuer::Key* key;
+};
+
+/** P-384 and P-521 (FIPS 186-4, D.1.2.4 and D.1.2.5). */
+std::vector<Curve> largerCurves()
+{
+    const auto power = Number::powerOfTwo;
+    const Number one{1};
+    return {{"P-384", "ES384", 48, power(384) - power(128) - power(96) + power(32) - one,
+             &issuer::p384Key()},
+            {"P-521", "ES512", 66, power(521) - one, &issuer::p521Key()}};
+}
+
+/** The coordinates of the curve's key: the last bytes of what its PEM text encodes. */
+Point pointOf(const Curve& curve)
+{
+    const std::string pem = curve.key->pem();
+    const std::size_t begin = pem.find('\n');
+    std::string text;
+    for (const char digit : pem.substr(begin, pem.find("-----END") - begin))
+    {
+        if (digit != '\n' && digit != '=')
+        {
+            text += digit == '+' ? '-' : digit == '/' ? '_' : digit;
+        }
+    }
+    const std::string der = tokens::fromBase64Url(text);
+    return {der.substr(der.size() - 2 * curve.size, curve.size),
+            der.substr(der.size() - curve.size)};
+}
+
 /** The rule by which the key @p trusted refuses a signature of @p signer; "accepted" for none. */
 std::string ruleOf(const std::string& trusted, const tokens::PrivateKey& signer,
                    std::string_view header = R"({"alg":"ES256"})")
@@ -46,6 +85,30 @@
 std::string ruleOf(const Point& point, const tokens::PrivateKey& signer)
 {
     return ruleOf(forge::ecJwk(point), signer);
+}
+
+/** A completed JSON Web Key of these coordinates whose "crv" is @p curve. */
+std::string jwkOf(const std::string& curve, const Point& point)
+{
+    return forge::completed(R"({"kty":"EC","crv":")" + curve + R"(","x":")" +
+                            support::base64Url(point.x) + R"(","y":")" +
+                            support::base64Url(point.y) + "\"}");
+}
+
+/** The rule by which the key of these coordinates refuses a signature of the key of @p curve. */
+std::string ruleOf(const Curve& curve, const Point& point)
+{
+    const std::string input = issuer::signingInput(R"({"alg":")" + curve.algorithm + "\"}", "{}");
+    const std::string digest = "SHA" + curve.algorithm.substr(2);
+    const std::string der = curve.key->sign(input, digest.c_str());
+    return judge(issuer::token(input, issuer::sideBySide(der, curve.size)),
+                 {.keys = {jwkOf(curve.name, point)}})
+        .signatureRule();
+}
+
+bool imported(const std::string& curve, const Point& point)
+{
+    return jwkOf(curve, point).find("kest_decoded_key") != std::string::npos;
 }
 
 bool imported(const Point& point)
@@ -71,6 +134,20 @@
         EXPECT_EQ(ruleOf({'\0' + point.x, '\0' + point.y}, key), "accepted");
         EXPECT_EQ(ruleOf({std::string(1000, '\0') + point.x, point.y}, key), "accepted");
         EXPECT_EQ(ruleOf(point, smallKey(number + 1)), "token.signature");
+    }
+}
+
+TEST(EcCoordinates, AreNumbersOnTheLargerCurvesToo)
+{
+    for (const Curve& curve : largerCurves())
+    {
+        SCOPED_TRACE(curve.name);
+        const auto [x, y] = pointOf(curve);
+        const std::string shortX = Number::fromBytes(x).bytes();
+        const std::string shortY = Number::fromBytes(y).bytes();
+        EXPECT_EQ(ruleOf(curve, {x, y}), "accepted");
+        EXPECT_EQ(ruleOf(curve, {shortX, shortY}), "accepted");
+        EXPECT_EQ(ruleOf(curve, {'\0' + x, '\0' + y}), "accepted");
     }
 }
 
@@ -123,6 +200,31 @@
     }
 }
 
+TEST(EcCoordinates, OfNoPointOfTheLargerCurvesAreRefused)
+{
+    for (const Curve& curve : largerCurves())
+    {
+        SCOPED_TRACE(curve.name);
+        const auto [x, y] = pointOf(curve);
+        const std::string zero(curve.size, '\0');
+        const std::vector<std::pair<const char*, Point>> others = {
+            {"exchanged", {y, x}},
+            {"x without its last byte", {x.substr(0, curve.size - 1), y}},
+            {"y and a zero behind", {x, y + '\0'}},
+            {"one before x", {'\x01' + x, y}},
+            {"x is the prime", {curve.prime.bytes(), y}},
+            {"zeros, as some write infinity", {zero, zero}},
+            {"y is zero", {x, zero}},
+        };
+        for (const auto& [name, point] : others)
+        {
+            SCOPED_TRACE(name);
+            EXPECT_REFUSED("jwk.point", imported(curve.name, point));
+            EXPECT_EQ(ruleOf(curve, point), "token.key-not-imported");
+        }
+    }
+}
+
 TEST(EcCoordinates, OfTheOppositePointAreAnotherKey)
 {
     const tokens::PrivateKey key = smallKey(1);
@@ -131,6 +233,14 @@
     EXPECT_TRUE(imported(opposite));
     EXPECT_EQ(ruleOf(opposite, key), "token.signature");
     EXPECT_EQ(ruleOf({x, y}, key), "accepted");
+    for (const Curve& curve : largerCurves())
+    {
+        SCOPED_TRACE(curve.name);
+        const Point own = pointOf(curve);
+        const Point other{own.x, (curve.prime - Number::fromBytes(own.y)).bytes(curve.size)};
+        EXPECT_TRUE(imported(curve.name, other));
+        EXPECT_EQ(ruleOf(curve, other), "token.signature");
+    }
 }
 
 // The key decides the curve, never the token. An attacker who could choose a curve and its
@@ -143,6 +253,51 @@
     const std::string other = forge::publicPem(tokens::otherKey());
     EXPECT_EQ(ruleOf(own, tokens::serviceKey(), header), "accepted");
     EXPECT_EQ(ruleOf(other, tokens::serviceKey(), header), "token.signature");
+}
+
+// "crv" says which curve the coordinates are on, whatever the case of its letters. A name that is
+// not known stands for P-256.
+TEST(EcCurve, IsTheOneThatTheKeyNames)
+{
+    const std::vector<Curve> curves = largerCurves();
+    const std::vector<std::pair<std::string, Point>> keys = {
+        {"P-256", forge::pointOf(tokens::serviceKey())},
+        {"P-384", pointOf(curves[0])},
+        {"P-521", pointOf(curves[1])},
+    };
+    for (const auto& named : keys)
+    {
+        for (const auto& [owner, point] : keys)
+        {
+            SCOPED_TRACE(named.first + " for a point of " + owner);
+            EXPECT_REFUSED(named.first == owner ? "accepted" : "jwk.point",
+                           imported(named.first, point));
+        }
+    }
+    EXPECT_TRUE(imported("p-384", keys[1].second));
+    EXPECT_TRUE(imported("p-521", keys[2].second));
+    for (const char* unknown : {"secp256k1", "secp384r1", ""})
+    {
+        SCOPED_TRACE(unknown);
+        EXPECT_TRUE(imported(unknown, keys[0].second));
+        EXPECT_REFUSED("jwk.point", imported(unknown, keys[1].second));
+    }
+}
+
+// The right key signs each time; only the algorithm may be that of another curve.
+TEST(EcCurve, HasOneAlgorithm)
+{
+    for (const Curve& curve : largerCurves())
+    {
+        const Point point = pointOf(curve);
+        for (const char* algorithm : {"ES256", "ES384", "ES512"})
+        {
+            SCOPED_TRACE(curve.name + " with " + algorithm);
+            Curve signer = curve;
+            signer.algorithm = algorithm;
+            EXPECT_EQ(ruleOf(signer, point) == "accepted", curve.algorithm == algorithm);
+        }
+    }
 }
 
 // Headers that carry or name a key of their own: nobody follows them.
@@ -211,6 +366,12 @@
               "accepted");
     EXPECT_EQ(judged(R"({"kty":"EC","kty":"oct",)" + coordinates, tokens::serviceKey()),
               "token.key-not-selected");
+    // The coordinates are those of a point on P-256.
+    const std::string lastIsOwn = R"({"kty":"EC","crv":"P-384","crv":"P-256",)" + coordinates;
+    const std::string lastIsOther = R"({"kty":"EC","crv":"P-256","crv":"P-384",)" + coordinates;
+    EXPECT_EQ(judged(lastIsOwn, tokens::serviceKey()), "accepted");
+    EXPECT_REFUSED("jwk.point", forge::completed(lastIsOther).find("kest_decoded_key") !=
+                                    std::string::npos);
 }
 
 } // namespace
